run_rule_case can take an on_start hook that sees a case's context once it is started and before its first statement. The run_cases helper in the rule case tests offers no way to pass one, and these tests do not pin down what the hook promises. A test that prepares a context through the hook would silently lose its setup if the hook came late or missed a case.

Let run_cases take an optional hook, with its present callers unchanged, and add a test that the hook reaches each case of a file, once, before that case's first statement.

The helper run_cases takes a file name and a text, reads the cases, and collects one list of failures per case by calling run_rule_case(c). That call leaves out the second parameter that run_rule_case declares, a CaseContextHook called on_start, which defaults to an empty function. The runner's header says that the hook sees the case's context once it is started, before the first statement, and gives a test that installs a sample callback as the reason for it. As run_cases stands, a test written with it has no way to supply a hook.

The timing is the part of that promise worth guarding. If the hook ran after the statements, or only for the first case of a file, a test that relies on it would prepare nothing and might still pass. So I want both things: the helper passes a hook through, and a test fails when the hook is late, is missing for a case, or runs twice.

I give run_cases a third parameter with the same type and the same empty default as in run_rule_case, and hand it on inside the loop. Calls with two arguments then pass an empty hook, which is what run_rule_case(c) receives today from its own default. The alternative is to have the new test write its file, read it and loop over the cases itself. That repeats the body of run_cases, and the next test that needs a hook would repeat it again.

The test needs an effect of the hook that a statement can observe. Counting the hook's calls shows how often it ran, but says nothing about when. I therefore let the hook write a number into a 16-bit global of the context, and let the case text look for that number. A 16-bit cell holds its type in the first two bytes and its value in the next two, so the hook copies the value to the global's offset plus kCellShortAt and leaves the type alone. I take the global from global_of_kind(GlobalKind::Short, 0) and build the text with its name, so the test does not depend on the kind of a global that I would otherwise have to pick by name.

The first case records is_emphatic_word, calls it with that global, and expects a recorded call with 7 and the global to hold 7. The second case only expects the global to hold 8. The hook writes next, which starts at 7, and then increments it. With the present helper, passing the lambda as a third argument does not compile. With the new one, the first case finds 7, the second finds 8, both failure lists are empty, and next ends at 9.

Each way of breaking the promise shows up. A hook that runs after the statements leaves the global at whatever the start gave it, so the first case most likely misses its 7. A hook that runs once for the whole file leaves next at 8. A hook that runs twice per case leaves next at 11, and the first case finds 8 where it expects 7.

The hook also checks that test_body answers null for is_emphatic_word. In the first case this shows that the record statement, which is the first one, has not yet put its stand-in in place. In the second case it shows that the stand-in of the first case is already gone when the next context starts. This assumes that no earlier test leaves a body there; the test after the new one resets the body it sets, and I expect the others to do the same.

The rest is small. std::memcpy needs cstring, and I include the headers that declare the registry lookup, context_bytes and kCellShortAt directly, although other includes probably bring them in already. The comment above run_cases has to mention the hook. The new test uses a temporary file name of its own, and run_cases removes that file before the cases run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,8 +15,11 @@
 #include "example_rule_body.h"
 #include "rule_case_runner.h"
 #include "rules/program/body_table.h"
+#include "rules/program/global_registry.h"
 #include "rules/runtime/dispatch/procedure_frame.h"
 #include "rules/runtime/core/rule_abort.h"
+#include "rules/runtime/core/rule_context.h"
+#include "rules/runtime/values/resolve_ref.h"
 
 namespace lorvana::test {
 namespace {
@@ -191,8 +195,10 @@
 }
 
 // The failures of each case of a case file written from `text`, which must
-// read cleanly.
-std::vector<std::vector<std::string>> run_cases(const char* name, const char* text) {
+// read cleanly. `on_start`, when given, sees the context of each case before
+// the first statement of that case.
+std::vector<std::vector<std::string>> run_cases(const char* name, const char* text,
+                                                const CaseContextHook& on_start = {}) {
     register_bodies();
     std::vector<std::string> errors;
     const std::string path = write_cases(name, text);
@@ -203,7 +209,7 @@
     std::vector<std::vector<std::string>> failures;
     // One entry per case in file order, an empty one for a case that passed, so a caller can match
     // failures[i] to the i-th case of its text.
-    for (const RuleCase& c : cases) failures.push_back(run_rule_case(c));
+    for (const RuleCase& c : cases) failures.push_back(run_rule_case(c, on_start));
     return failures;
 }
 
@@ -330,6 +336,38 @@
     expect_failures(failures[2], {});
 }
 
+TEST(RuleCases, TheStartHookSeesEachCaseBeforeItsFirstStatement) {
+    // Any 16-bit global serves; taking it from the registry keeps the test free of the kind of a
+    // global chosen by name.
+    const GlobalEntry* global = global_of_kind(GlobalKind::Short, 0);
+    ASSERT_NE(global, nullptr);
+    const std::string name(global->name);
+    const std::string text = "case the first context\n"
+                             "record is_emphatic_word\n"
+                             "call is_emphatic_word " + name + "\n"
+                             "expect called is_emphatic_word 7\n"
+                             "expect global " + name + " 7\n"
+                             "end\n"
+                             "case the second context\n"
+                             "expect global " + name + " 8\n"
+                             "end\n";
+    constexpr std::uint32_t recorded = procedure_numbered("is_emphatic_word");
+    std::int16_t next = 7;
+    const auto failures = run_cases("lorvana_on_start.cases", text.c_str(), [&](RuleContext* ctx) {
+        // Null in the first case, as its `record` has not run yet, and in the second, as the
+        // stand-in ended with the first.
+        EXPECT_EQ(test_body(recorded), nullptr);
+        // Only the value is written; the cell keeps the type that stands before it.
+        std::memcpy(context_bytes(ctx) + global->offset + kCellShortAt, &next, sizeof(next));
+        ++next;
+    });
+    // One call of the hook for each of the two cases.
+    EXPECT_EQ(next, 9);
+    ASSERT_EQ(failures.size(), 2u);
+    expect_failures(failures[0], {});
+    expect_failures(failures[1], {});
+}
+
 TEST(RuleCases, AStandInGivesBackTheTestBodyItReplaced) {
     // A test body put in place before the case, as a C++ test may do.
     const std::uint32_t tally = procedure_numbered("is_emphatic_word");
